The restart tests judge whether a start changed rows by comparing one sum over pg_stat_statements before and after it. That view is bounded and drops statements once it is full, so the sum can fall although the start did nothing, and the test then fails for no reason. A dropped statement can also cancel out a real change of the same size, which then passes unnoticed. A statement that the view merely dropped should not count as a change, and it should not hide another statement's change. When an unwanted row change fails a test, the failure should name the statement responsible.

The tests read a Meter before and after a start and compare the two readings. The ddl half counts a table that only grows, so it is a true running total. The rows half is a single COALESCE(sum(rows), 0) over the UPDATE and DELETE statements that pg_stat_statements holds for the current database. The comment in Meter calls both numbers running totals, and for rows that is not guaranteed.

pg_stat_statements keeps a limited number of entries, set by pg_stat_statements.max and 5000 by default. When a new statement finds the view full, the server discards some of the least executed entries, and their row counts go with them. The test databases normally live on one server that the whole test run shares, and the limit applies to that server, not to each database. Filtering by dbid selects the right entries but does not protect them from statements run in other databases. Whether the cluster's settings raise the limit still has to be checked, but the meter should not depend on that.

One example shows the false alarm. Suppose that after the repair the view holds an UPDATE that changed 1 row and a DELETE that changed 2, so healed.rows is 3. During the next start the UPDATE's entry is discarded and nothing is changed. The next reading is 2, and EXPECT_EQ(again.rows, healed.rows) fails, although the start behaved exactly as it should.

The opposite error is worse, because nobody sees it. Take the same reading of 3, let the UPDATE's entry disappear, and let the next start run a different DELETE that changes 1 row. The sum is again 2 + 1 = 3, the expectation holds, and a start that still modifies data is reported as settled. That is the very thing these tests exist to catch.

The cause is that adding the counts together loses track of which statement each count belongs to. I therefore keep the counts apart: Meter::rows becomes a map from statement text to rows changed, and a small function, rows_changed, lists what grew between two readings. An entry that is present only in the earlier reading is ignored, since a vanished entry says nothing about new work. In the first example the result is empty. In the second it holds one line, "1 | " followed by the text of the DELETE.

An entry can also be discarded and then come back when its statement runs again. Its count then restarts from zero. Within one entry the count never falls, so a lower count in the later reading means a restart, and all the rows it shows belong to the time since. For a DELETE that goes from 3 to 1, rows_changed reports 1, not a negative difference. One narrow case remains: an entry that is discarded and then reaches exactly its earlier count looks unchanged. Closing that would need details of the view that depend on the server version, and I do not think it is worth that here.

Resetting the statistics before each start would be another way to get a clean baseline, but it would not stop entries from being discarded during the start itself, and on a shared server it would need care not to clear the counts of other databases. Reading table statistics instead would bring in their delayed reporting. Keeping the same view and the same filter on UPDATE and DELETE means that, as long as no entry is discarded, the tests accept and reject the same starts as now: if no count falls, equal sums mean that no single count rose.

I group by the query text because it is also what a failure should show. Entries that share a text are added together, and the cast to bigint stays because sum over bigint gives numeric. Entries with no changed rows are left out, since a missing key already reads as zero. COALESCE is then no longer needed, because a query with GROUP BY that matches nothing returns no row at all.

Three expectations have to follow the new type. The check that the meter sees the repair now asks for more DDL than before or at least one changed statement, which keeps its meaning that either measure is enough. The two checks that a start changed nothing ask for an empty list, so GoogleMock prints the offending statements when they fail, where today there are only two numbers. The comments that speak of totals need to be adjusted as well.

Discarding entries on purpose on a shared server would be slow and would disturb other tests, so I pin the comparison with hand-written readings that need no database. They cover identical readings, a forgotten statement, a forgotten statement whose 2 rows are matched by 2 rows of another one, and a count that started again. The second and third of these are the cases that the present sum gets wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,15 +198,17 @@
 
 // DDL commands and the rows UPDATE and DELETE statements changed, so far.
 struct Meter {
-  // Both numbers are running totals, so only the difference between two readings says what a start
-  // did.
+  // A running total, so only the difference between two readings says what a start did.
   int64_t ddl = 0;
-  int64_t rows = 0;
+  // The rows changed by each statement, under its text. Not one sum: pg_stat_statements drops
+  // entries once it is full, and a sum would then fall, or hide a change of the same size.
+  // rows_changed compares two readings.
+  std::map<std::string, int64_t> rows;
 };
 
 // Needs the ddl_seen table and the pg_stat_statements extension in this database, so both are
 // created before the first reading. A query that fails is recorded as a test failure and leaves
-// its total at 0.
+// its part of the reading at 0 or empty.
 Meter read_meter(db::Executor& ex) {
   Meter m;
   auto d = ex.exec("SELECT count(*) FROM ddl_seen");
@@ -213,14 +216,43 @@
   if (d) m.ddl = d->get<int64_t>(0, 0);
   // The view covers the whole server, hence the filter on the current database. Only statements
   // whose text begins with UPDATE or DELETE count, in either case and after leading white space.
-  // COALESCE turns the NULL sum of no matching statement into 0, and the cast is needed because
-  // sum over bigint gives numeric.
+  // Entries of the same text are added up, and the cast is needed because sum over bigint gives
+  // numeric.
   auto r = ex.exec(
-      "SELECT COALESCE(sum(rows), 0)::bigint FROM pg_stat_statements WHERE dbid = (SELECT oid FROM "
-      "pg_database WHERE datname = current_database()) AND query ~* '^\\s*(UPDATE|DELETE)'");
+      "SELECT query, sum(rows)::bigint FROM pg_stat_statements WHERE dbid = (SELECT oid FROM "
+      "pg_database WHERE datname = current_database()) AND query ~* '^\\s*(UPDATE|DELETE)' "
+      "AND rows > 0 GROUP BY query");
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
-  if (r) m.rows = r->get<int64_t>(0, 0);
+  if (r)
+    for (int i = 0; i < r->size(); ++i) m.rows[r->get<std::string>(i, 0)] = r->get<int64_t>(i, 1);
   return m;
+}
+
+// The statements that changed rows between two readings, each as "rows | text". A statement that
+// only the earlier reading has was dropped from the view and changed nothing since.
+std::vector<std::string> rows_changed(const Meter& from, const Meter& to) {
+  std::vector<std::string> out;
+  for (const auto& [query, rows] : to.rows) {
+    const auto it = from.rows.find(query);
+    const int64_t earlier = it == from.rows.end() ? 0 : it->second;
+    // A count never falls within one entry: a lower one began again at 0 after the entry was
+    // dropped, so all of its rows are new.
+    const int64_t since = rows >= earlier ? rows - earlier : rows;
+    if (since > 0) out.push_back(std::to_string(since) + " | " + query);
+  }
+  return out;
+}
+
+TEST(Restart, ADroppedStatementNeitherCountsNorHidesAChange) {
+  const Meter before{0, {{"UPDATE a", 2}, {"DELETE FROM b", 3}}};
+  EXPECT_THAT(rows_changed(before, before), IsEmpty());
+  const Meter dropped{0, {{"DELETE FROM b", 3}}};
+  EXPECT_THAT(rows_changed(before, dropped), IsEmpty());
+  // Five rows in both readings, and yet a change.
+  const Meter replaced{0, {{"DELETE FROM b", 3}, {"UPDATE c", 2}}};
+  EXPECT_THAT(rows_changed(before, replaced), ::testing::ElementsAre("2 | UPDATE c"));
+  const Meter begun_again{0, {{"UPDATE a", 2}, {"DELETE FROM b", 1}}};
+  EXPECT_THAT(rows_changed(before, begun_again), ::testing::ElementsAre("1 | DELETE FROM b"));
 }
 
 class RestartTest : public ::testing::TestWithParam<Damage> {};
@@ -244,7 +276,7 @@
   ASSERT_TRUE(ex.exec_script(kNoteDDL));
 
   // Rows changed by the damage itself are already in this reading. With "UPDATE sites SET
-  // server_id = 0", its one row counts here, and the repair has to raise the total beyond it.
+  // server_id = 0", its one row counts here, and the repair has to change rows on top of it.
   const Meter before = read_meter(ex);
   {
     LogCapture logs;
@@ -252,19 +284,19 @@
     EXPECT_THAT(logs.with_msg("constraint migration failed"), IsEmpty());
   }
   EXPECT_EQ(lines_of(ex, c.result), c.want);
-  // The check that follows adds both totals because a repair may show in just one of them: a
-  // restored key may be DDL alone, a corrected server_id a row change alone.
+  // The check that follows accepts either measure because a repair may show in just one of them:
+  // a restored key may be DDL alone, a corrected server_id a row change alone.
   const Meter healed = read_meter(ex);
   // The meter sees the repair itself.
-  EXPECT_GT(healed.ddl + healed.rows, before.ddl + before.rows);
+  EXPECT_TRUE(healed.ddl > before.ddl || !rows_changed(before, healed).empty());
 
   // Measured against the reading after the repair, not the one before it: the repair's own work is
   // allowed, and anything on top of it fails.
   ASSERT_NO_FATAL_FAILURE(start(ex));
   const Meter again = read_meter(ex);
   EXPECT_EQ(again.ddl, healed.ddl) << ddl_seen(ex);
-  EXPECT_EQ(again.rows, healed.rows);
-  // Asked again because unchanged totals do not cover everything: an INSERT, for one, is not
+  EXPECT_THAT(rows_changed(healed, again), IsEmpty());
+  // Asked again because the meter does not cover everything: an INSERT, for one, is not
   // metered.
   EXPECT_EQ(lines_of(ex, c.result), c.want);
   ASSERT_TRUE(ex.exec_script("DROP EVENT TRIGGER note_ddl"));
@@ -305,7 +337,7 @@
   // One reading covers both starts, as a change made by either would show in the difference.
   const Meter after = read_meter(ex);
   EXPECT_EQ(after.ddl, before.ddl) << ddl_seen(ex);
-  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_THAT(rows_changed(before, after), IsEmpty());
   // The log lines of every start stay.
   EXPECT_EQ(logs.with_msg("migrate: enforced ON DELETE behavior on site-child foreign keys").size(), 2u);
   ASSERT_TRUE(ex.exec_script("DROP EVENT TRIGGER note_ddl"));
